The transform tweens spell out a getter and a setter separately at every call, so nothing stops a new tween from reading one space and writing the other; such a mix-up compiles and makes the object jump. The rotation tweens are worse: the same quaternion reads and writes are written out twice, once behind a flag that is tested on every call. Please restructure this so that which members read and write a transform value is stated once, and the tweens just say what they animate. Signatures, start values, end values and motion must stay as they are for existing callers.

Fourteen places currently pass a getter and a setter side by side: Move and its three axis variants, LocalMove and its three, Scale and its three, PunchPosition and PunchScale. Each of them repeats a pairing such as WorldPosition with SetWorldPosition. The pairing is a fact about the transform and not about the individual tween, yet every function has to restate it correctly.

The compiler gives no help with this. WorldPosition and LocalPosition both take a const Transform& and return a glm::vec3, and the setters also share one signature. A new function that passes LocalPosition together with SetWorldPosition therefore compiles without a warning. The existing calls are all paired correctly, so there is no wrong motion to fix today; the weakness lies in how easily the next addition could go wrong.

A mix-up would also be hard to notice. Take a transform whose parent sits at (10, 0, 0) without rotation or scale, and whose local position is (0, 0, 0). A mispaired MoveX would read a start of 0 from the local position and then write about 0 to world x at its first update, so the object would jump from x = 10 to x = 0. With the parent at the origin the same code would look perfectly right.

Rotations do not follow the shared shape at all. RotateTo takes a bool named local, captures it in four lambdas and tests it on each call, although its value is settled when the tween is created. RotateQuaternion and LocalRotateQuaternion then write out the same quaternion reads and writes again, this time without the flag. The world rotation is thus described in two places, and so is the local one.

I want one name to stand for a readable and writable value of a transform. The Transform members already have a uniform form: a const getter without parameters and a setter that takes the same type by value. So a small template, Property, can take the two member pointers as template arguments. WorldPosition, LocalPosition, LocalScale and the four rotation properties then become one alias each, and the free-function wrappers have no further purpose.

The interpolated type comes from the getter through std::invoke_result_t, which needs the <type_traits> header. This means a function no longer states glm::vec3 or glm::quat next to the value it animates, so those two cannot disagree either. Position gives glm::vec3 and Rotation gives glm::quat, the same types that are written by hand now. A pair with different types would fail as well, because a glm::vec3 does not convert implicitly to the glm::quat that a rotation setter expects.

I considered keeping the free functions and grouping each pair in a constexpr object that holds two function pointers. That would also state each pairing once, but it would keep all the wrapper functions and still need the value type beside them. Hand-written structs with Get and Set would read well, but there would be seven nearly identical ones. The member pointers say the same thing in one line per property.

Axis fits this form as a type. It takes a vector property and a component index, its Value is float, and it offers the same static Get and Set as Property. It can then go wherever a property goes, and it no longer needs its own tween-creating function with nested lambdas. The important detail is that Set still reads the whole vector at the moment of the write. Keeping a vector from the start instead would break MoveX and MoveY running together, because each would put back a stale value for the other's axis.

A worked value shows that nothing moves differently. Let the world position be (1, 2, 3) and call MoveX with an end of 5 and a linear ease. Under the present lines the getter gives 1, the halfway value is 3, and the setter reads (1, 2, 3) again and writes (3, 2, 3). With Axis<WorldPosition, 0> the start is 1 and the halfway value is 3 as before, and Set again writes (3, 2, 3). If a MoveY has meanwhile put y at 7, both forms write (3, 7, 3).

The step from a property to a tween is a thin function, Animate, which passes P::Get and P::Set to Create. It returns the concrete ValueTween and not a Tween&, because PunchPosition and PunchScale call MakePunch on the result. The other public functions return it as the Tween& they already promise. Callers chain SetEase, SetDelay and SetTarget on that reference, so the return types of the public functions have to stay put.

I leave Create itself in its current form, taking any two callables. PunchRotation needs that: its getter stores the start rotation in a shared quaternion, and its setter turns that quaternion by the offset. A pair of static functions cannot hold state that belongs to one tween. Forcing it into Property would need a different mechanism for a single user, so it keeps calling Create directly, and I say so in the comment at the top.

RotateTo still has to choose the interpolated type at run time, because RotateMode is an ordinary argument. It becomes a template over an Euler property and a quaternion property, and the local flag disappears. For an end of (0, 0, 720) from zero with kBeyond360, the present lines interpolate degrees and reach 360 halfway with a linear ease; Animate on the Euler property gives the same 360. With kShortest, both forms pass engine::Euler(endDegrees), where 720 degrees is the same orientation as 0, so nothing spins.

One limit remains. RotateTo takes two properties, so someone could still name the world Euler angles with the local rotation. Rotate and LocalRotate are its only callers, and each names both arguments on one line, which makes a mistake easy to spot. Swapping the Euler and quaternion arguments does not compile, since their values have different types. I prefer this to attaching an Euler alias to the rotation properties, which would complicate Property for two calls.

As the behaviour is meant to stay the same, the existing tests should pass as they stand, and they already cover several local, world and quaternion tweens. The most useful additional check is a child under an offset, rotated parent: run Move, LocalMove, Rotate and LocalRotate on it, the last two in both modes, and compare the start and end in the matching space. A second one should run MoveX together with MoveY and expect both ends to be reached. With a parent at the origin, a wrong alias would go undetected.

@@ -1,13 +1,15 @@
 /*
  * Builds the tweens that drive a transform's position, rotation and scale. The public functions
- * choose a getter, a setter and an end value, and all of them end up in Create, which hands a
- * ValueTween to the system of the transform's world and ties it to the transform. Axis narrows a
- * vector property to one component, and RotateTo chooses between Euler angles and quaternions. The
- * punches go on to call MakePunch, which needs the concrete ValueTween that Create returns.
+ * name a property and an end value, and all of them end up in Create, which hands a ValueTween to
+ * the system of the transform's world and ties it to the transform. Axis narrows a vector property
+ * to one component, and RotateTo chooses between Euler angles and quaternions. PunchRotation keeps
+ * state between its getter and its setter, so it calls Create itself instead of naming a property.
+ * The punches go on to call MakePunch, which needs the concrete ValueTween that Create returns.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -31,57 +33,52 @@
   return tween;
 }
 
-template <int kAxis, class Get, class Set>
-Tween& Axis(Transform& transform, Get get, Set set, float end, float duration) {
-  return Create<float>(
-      transform, [get](const Transform& t) { return get(t)[kAxis]; },
-      [get, set](Transform& t, float value) {
-        // Read afresh on each write instead of kept from the start: while MoveX and MoveY run
-        // together, each puts back the value the other wrote last.
-        glm::vec3 vector = get(t);
-        vector[kAxis] = value;
-        set(t, vector);
-      },
-      end, duration);
-}
+// A value of a Transform, given by the two members that read and write it. Pairing them here, once,
+// keeps a tween from reading one space and writing the other. Value is the type that is interpolated.
+template <auto kGetter, auto kSetter>
+struct Property {
+  using Value = std::invoke_result_t<decltype(kGetter), const Transform&>;
+  static Value Get(const Transform& t) { return (t.*kGetter)(); }
+  static void Set(Transform& t, Value value) { (t.*kSetter)(value); }
+};
 
-// These pairs give each property the same free-function shape, so Create and Axis can take any of
-// them.
-glm::vec3 WorldPosition(const Transform& t) {
-  return t.Position();
-}
-void SetWorldPosition(Transform& t, glm::vec3 v) {
-  t.SetPosition(v);
-}
-glm::vec3 LocalPosition(const Transform& t) {
-  return t.LocalPosition();
-}
-void SetLocalPosition(Transform& t, glm::vec3 v) {
-  t.SetLocalPosition(v);
-}
-glm::vec3 LocalScale(const Transform& t) {
-  return t.LocalScale();
-}
-void SetLocalScale(Transform& t, glm::vec3 v) {
-  t.SetLocalScale(v);
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using WorldEulerAngles = Property<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAngles = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// One component of a vector property, with the same members as Property so that Animate takes both.
+template <class Vector, int kAxis>
+struct Axis {
+  using Value = float;
+  static Value Get(const Transform& t) { return Vector::Get(t)[kAxis]; }
+  static void Set(Transform& t, Value value) {
+    // Read afresh on each write instead of kept from the start: while MoveX and MoveY run
+    // together, each puts back the value the other wrote last.
+    glm::vec3 vector = Vector::Get(t);
+    vector[kAxis] = value;
+    Vector::Set(t, vector);
+  }
+};
+
+// P is a Property or an Axis.
+template <class P>
+ValueTween<typename P::Value>& Animate(Transform& transform, typename P::Value end, float duration) {
+  return Create<typename P::Value>(transform, P::Get, P::Set, end, duration);
 }
 
 // The mode decides the type that is interpolated. Degrees keep full turns: from z = 0 to 720, the
 // halfway value is 360. A quaternion does not count turns, so 720 degrees is the same end as 0 and
-// nothing would spin. `local` is copied into the lambdas and picks the space on each call.
-Tween& RotateTo(Transform& transform, glm::vec3 endDegrees, float duration, RotateMode mode, bool local) {
+// nothing would spin. The caller names both properties in the same space.
+template <class EulerProperty, class QuaternionProperty>
+Tween& RotateTo(Transform& transform, glm::vec3 endDegrees, float duration, RotateMode mode) {
   if (mode == RotateMode::kBeyond360) {
-    return Create<glm::vec3>(
-        transform, [local](const Transform& t) { return local ? t.LocalEulerAngles() : t.EulerAngles(); },
-        [local](Transform& t, glm::vec3 degrees) {
-          local ? t.SetLocalEulerAngles(degrees) : t.SetEulerAngles(degrees);
-        },
-        endDegrees, duration);
+    return Animate<EulerProperty>(transform, endDegrees, duration);
   }
-  return Create<glm::quat>(
-      transform, [local](const Transform& t) { return local ? t.LocalRotation() : t.Rotation(); },
-      [local](Transform& t, glm::quat q) { local ? t.SetLocalRotation(q) : t.SetRotation(q); },
-      engine::Euler(endDegrees), duration);
+  return Animate<QuaternionProperty>(transform, engine::Euler(endDegrees), duration);
 }
 
 }  // namespace
@@ -89,71 +86,67 @@
 // Writes all three components, so a MoveX running on the same transform would compete with it for
 // x.
 Tween& Move(Transform& transform, glm::vec3 end, float duration) {
-  return Create<glm::vec3>(transform, WorldPosition, SetWorldPosition, end, duration);
+  return Animate<WorldPosition>(transform, end, duration);
 }
 Tween& MoveX(Transform& transform, float end, float duration) {
-  return Axis<0>(transform, WorldPosition, SetWorldPosition, end, duration);
+  return Animate<Axis<WorldPosition, 0>>(transform, end, duration);
 }
 Tween& MoveY(Transform& transform, float end, float duration) {
-  return Axis<1>(transform, WorldPosition, SetWorldPosition, end, duration);
+  return Animate<Axis<WorldPosition, 1>>(transform, end, duration);
 }
 Tween& MoveZ(Transform& transform, float end, float duration) {
-  return Axis<2>(transform, WorldPosition, SetWorldPosition, end, duration);
+  return Animate<Axis<WorldPosition, 2>>(transform, end, duration);
 }
 
 Tween& LocalMove(Transform& transform, glm::vec3 end, float duration) {
-  return Create<glm::vec3>(transform, LocalPosition, SetLocalPosition, end, duration);
+  return Animate<LocalPosition>(transform, end, duration);
 }
 Tween& LocalMoveX(Transform& transform, float end, float duration) {
-  return Axis<0>(transform, LocalPosition, SetLocalPosition, end, duration);
+  return Animate<Axis<LocalPosition, 0>>(transform, end, duration);
 }
 Tween& LocalMoveY(Transform& transform, float end, float duration) {
-  return Axis<1>(transform, LocalPosition, SetLocalPosition, end, duration);
+  return Animate<Axis<LocalPosition, 1>>(transform, end, duration);
 }
 Tween& LocalMoveZ(Transform& transform, float end, float duration) {
-  return Axis<2>(transform, LocalPosition, SetLocalPosition, end, duration);
+  return Animate<Axis<LocalPosition, 2>>(transform, end, duration);
 }
 
 Tween& Rotate(Transform& transform, glm::vec3 endDegrees, float duration, RotateMode mode) {
-  return RotateTo(transform, endDegrees, duration, mode, false);
+  return RotateTo<WorldEulerAngles, WorldRotation>(transform, endDegrees, duration, mode);
 }
 Tween& LocalRotate(Transform& transform, glm::vec3 endDegrees, float duration, RotateMode mode) {
-  return RotateTo(transform, endDegrees, duration, mode, true);
+  return RotateTo<LocalEulerAngles, LocalRotation>(transform, endDegrees, duration, mode);
 }
 // Takes no RotateMode, since a quaternion end cannot ask for extra turns.
 Tween& RotateQuaternion(Transform& transform, glm::quat end, float duration) {
-  return Create<glm::quat>(
-      transform, [](const Transform& t) { return t.Rotation(); },
-      [](Transform& t, glm::quat q) { t.SetRotation(q); }, end, duration);
+  return Animate<WorldRotation>(transform, end, duration);
 }
 Tween& LocalRotateQuaternion(Transform& transform, glm::quat end, float duration) {
-  return Create<glm::quat>(
-      transform, [](const Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, glm::quat q) { t.SetLocalRotation(q); }, end, duration);
+  return Animate<LocalRotation>(transform, end, duration);
 }
 
 Tween& Scale(Transform& transform, glm::vec3 end, float duration) {
-  return Create<glm::vec3>(transform, LocalScale, SetLocalScale, end, duration);
+  return Animate<LocalScale>(transform, end, duration);
 }
 // The end is a value for each axis and not a factor: 2 takes a scale of (1, 3, 1) to (2, 2, 2).
 Tween& Scale(Transform& transform, float uniformEnd, float duration) {
   return Scale(transform, glm::vec3(uniformEnd), duration);
 }
 Tween& ScaleX(Transform& transform, float end, float duration) {
-  return Axis<0>(transform, LocalScale, SetLocalScale, end, duration);
+  return Animate<Axis<LocalScale, 0>>(transform, end, duration);
 }
 Tween& ScaleY(Transform& transform, float end, float duration) {
-  return Axis<1>(transform, LocalScale, SetLocalScale, end, duration);
+  return Animate<Axis<LocalScale, 1>>(transform, end, duration);
 }
 Tween& ScaleZ(Transform& transform, float end, float duration) {
-  return Axis<2>(transform, LocalScale, SetLocalScale, end, duration);
+  return Animate<Axis<LocalScale, 2>>(transform, end, duration);
 }
 
 // `punch` goes in where the other tweens pass their end, and MakePunch makes it an offset from the
 // start. PunchWave gives its size: with vibrato 1 at a quarter of the time, (1 - 0.25) * sin(90
 // degrees) = 0.75, so a punch of 2 stands at 1.5.
 Tween& PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  auto& tween = Create<glm::vec3>(transform, LocalPosition, SetLocalPosition, punch, duration);
+  auto& tween = Animate<LocalPosition>(transform, punch, duration);
   tween.MakePunch(vibrato, elasticity);
   return tween;
 }
@@ -183,7 +176,7 @@
 }
 
 Tween& PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  auto& tween = Create<glm::vec3>(transform, LocalScale, SetLocalScale, punch, duration);
+  auto& tween = Animate<LocalScale>(transform, punch, duration);
   tween.MakePunch(vibrato, elasticity);
   return tween;
 }
